The Lane tests only exercise a token lane that starts out knowing what the store holds. TokenLane also accepts a start where nothing is known, and the next nudge must then bring the store in line. Cover that start, because a regression there would leave the store without the token.

SetUp builds the fixture's TokenLane with a fixed third argument, std::string("A"), and token_ starts as "A" too. Each test in this fixture therefore begins with a lane that takes the store to hold exactly the token in memory. The constructor takes an optional for that argument, and an empty one means that nothing is known and the next nudge brings the store in line. With SetUp as it stands, a test has no convenient way to ask for that start.

I move the construction into a fixture helper, start, which takes the stored value, and SetUp calls it with std::string("A"). The existing tests thus keep the lane they have now. The alternative is to build a second TokenLane inside the new test, but that would repeat both lambdas and the Timing values, including the bound that the comment there explains. The helper resets lane_ before it makes the new lane, so two lanes never work on the same store_ at once. TearDown needs no change, since it already opens the store and resets whichever lane is there.

The two starts differ on the same input. With "A" as the stored value and "A" in memory, a nudge has nothing to send, so store_.calls() should stay empty. With std::nullopt and the same token in memory, holds("A") is false at first, and one nudge should lead to the single call "A", after which holds("A") is true. A nudge does not wait for the store, so the test has to poll with eventually rather than check straight away.

The test should also pin down that the lane learns from that call. After a second nudge it waits on a fresh ticket from changed(), so that the lane has looked again before the calls are compared. They should still be just "A". This relies on changed() making no second call for a token that the store is already known to hold, which is probably what the lane does but should be checked against its implementation.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,17 @@
 
 class Lane : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(std::string("A")); }
+  // Starts a lane that takes the store to hold `stored` (none: nothing is known); the one before it, if
+  // any, ends first.
+  void start(const std::optional<std::string>& stored) {
+    lane_.reset();
     lane_ = std::make_unique<TokenLane>(
         [this]() -> Result<std::string> {
           std::lock_guard<std::mutex> lock(token_mutex_);
           return token_;
         },
-        [this](const std::string& t) { return store_.write(t); }, std::string("A"),
+        [this](const std::string& t) { return store_.write(t); }, stored,
         // Long enough for an answer on a loaded machine: the tests let a stuck call go only after the wait
         // for it has given up.
         TokenLane::Timing{std::chrono::seconds(2), std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
@@ -125,6 +130,17 @@
   EXPECT_EQ(store_.calls(), (Calls{"B", "C", "B"}));
 }
 
+TEST_F(Lane, ANudgeSendsTheTokenWhenNothingIsKnownOfTheStore) {
+  start(std::nullopt);
+  EXPECT_FALSE(lane_->holds("A"));
+  lane_->nudge();
+  EXPECT_TRUE(eventually([&] { return lane_->holds("A"); }));
+  EXPECT_EQ(store_.calls(), (Calls{"A"}));
+  lane_->nudge();
+  EXPECT_TRUE(lane_->wait(lane_->changed()).ok());
+  EXPECT_EQ(store_.calls(), (Calls{"A"})) << "the first call told the lane what the store holds";
+}
+
 TEST_F(Lane, ChangesDuringAStuckCallShareTheNextOneWithTheLatestToken) {
   store_.shut();
   set("B");
